The reports overview tests say too little about what a drop-down entry contains. A learner's label is checked only when it is empty, a learner's id is never checked directly, and a term without a name has no case. Pin these down, so that a blank or wrong entry is caught.

The learner check at the end of the tests expects `learnerLabel` to return `QString()` for a row without a `full_name`. An implementation that always returned an empty string would satisfy that check, although the drop-down would then list blank entries. `learnerId` is declared in the header as a function of its own, but no test calls it by name. The term checks cover a complete label and one without a year, so the opposite gap, a year without a name, is open.

I prefer a small table of enrolment rows that checks the label and the id together. More rows in the selection cases would exercise the id only through `preferredLearner`, so a failure there would not say whether the id or the choice went wrong. The term case needs a single expectation beside the one for a missing year, because it states the same rule for the other part of the label.

The expected values follow from the header, which says that a missing part of a term label is left empty, and that a learner's name and id are empty when missing. The table therefore includes a row with `student_id` and no `students` object, and a row with a name and no id. A third row has its id only inside `students`. I do not add a row whose two ids disagree, since nothing I know of settles which one should win.

For example, `{"student_id": "b"}` must give an empty label and the id "b", while a row whose `students` object holds "c" and "Learner C" must give both of those values. If `learnerLabel` always returned an empty string, the present check would still pass, but the row for "Learner C" would fail. A term with only the year "2026/2027" must read "2026/2027 · ", with the separator and its trailing blank kept, just as " · Term 1" keeps its leading blank. Each failing learner row prints its JSON, so the case is easy to find.

@@ -109,6 +109,9 @@
     EXPECT_EQ(overview::termLabel(terms.at(1).toObject()), QStringLiteral("2026/2027 · Term 2"));
     // Without a year the separator stays, so the label begins with a blank.
     EXPECT_EQ(overview::termLabel(json(R"({"name": "Term 1"})")), QStringLiteral(" · Term 1"));
+    // Without a name it stays as well, so the label ends with a blank.
+    EXPECT_EQ(overview::termLabel(json(R"({"academic_years": {"name": "2026/2027"}})")),
+              QStringLiteral("2026/2027 · "));
 }
 
 // A choice that is no longer listed, or a null string, gives way to the first learner.
@@ -140,5 +143,24 @@
     EXPECT_EQ(overview::learnerLabel(firstWithoutId.at(1).toObject()), QString());
 }
 
+// The id is read from student_id or, in a row without one, from the nested students object. A name
+// or an id that the row lacks is empty and leaves the other as it is.
+TEST(ReportsOverview, ALearnerRowGivesItsLabelAndItsId) {
+    const struct {
+        const char* row;
+        QString label;
+        QString id;
+    } cases[] = {
+        {R"({"student_id": "a", "students": {"full_name": "Learner A"}})", "Learner A", "a"},
+        {R"({"student_id": "b"})", QString(), "b"},
+        {R"({"students": {"id": "c", "full_name": "Learner C"}})", "Learner C", "c"},
+        {R"({"students": {"full_name": "Learner D"}})", "Learner D", QString()},
+    };
+    for (const auto& [row, label, id] : cases) {
+        EXPECT_EQ(overview::learnerLabel(json(row)), label) << row;
+        EXPECT_EQ(overview::learnerId(json(row)), id) << row;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
